Closest-pair results from `SqrDistance` go wrong for some valid directions. In float, a ray with a very small non-zero direction is measured as if it were only its origin, and a very long segment can report its origin as the closest point. Two very long 2D segments that cross can give NaN parameters. In 3D, segments that cross at a very small angle, or that are very long, can report an end point pair instead of the crossing. Distances and parameters should be right in these cases, because callers pick by them. Results for ordinary point queries must not change.

The common thread in these failures is that the closest parameter comes from products of direction components, and those products leave the range or the precision of `Real` long before the answer does. `PointToLinear` squares the direction, the 2D segment query multiplies directions with offsets, and the 3D segment query multiplies squared lengths with each other. The geometry is well defined in all these cases, so only the arithmetic needs to change.

Take a float ray from the origin with direction (1e-23, 0, 0) and the point (3, 4, 0). Today `dd` would be 1e-46, which is below the smallest float and becomes 0. The test `dd > Real(0)` fails, `param` stays 0, and the function returns 25 with t = 0. The right answer is 16, with t about 3e23. Only a direction that is really zero should be treated as a single point.

The opposite end fails as well. For a 2D segment from the origin with direction (1e20, 0) and the point (3, 4), `dd` overflows to infinity while `proj` is a finite 3e20. The comparison with `hi * dd` is false, `proj / dd` is 0, and the result is again 25 instead of 16. The present comment about comparing before dividing covers an overflowing quotient, but it does not help once `dd` itself is 0 or infinite.

The remedy I want is to rescale the direction by a power of two before multiplying. If `direction` equals `dir` times 2^e, the closest point can be formed as `origin + dir * param`, and the caller's parameter is `param` times 2^-e. A power of two is the right factor because it only moves the exponent, so the components keep their digits. Dividing by `Length()` would not do, since it takes the root of the same squared length that overflows, and it would also round every component.

Rescaling is not needed for most input, and these queries run in loops over many points, so `RescaleDirection` returns 0 and leaves the direction alone when its largest component is between 2^-16 and 2^16 in float. For double the same expression, `max_exponent / 8`, gives 2^-128 and 2^128. Inside that range, products of four components stay representable, and four is what the 3D query needs. Outside it, the exponent from `std::ilogb` brings the largest component into [1, 2).

With the tiny ray, e is -77 and `dir` is about (1.51, 0, 0). The quotient is about 1.985, the closest point is (3, 0, 0), and the result is 16 up to rounding, with t about 3e23. With the long segment, e is 66, `dir` is about (1.355, 0), and the quotient of about 2.21 is far below the limit of 2^66. That gives 16 as well, with t about 3e-20.

The clamp has to move into the same units, so the upper limit becomes `hi` times 2^e. For a ray it remains infinite. I divide first and then test `!(param < limit)`, because the limit times `dd` could itself overflow for directions near the largest float. Writing the test in negated form also sends an infinite or NaN quotient to the limit, which is where an infinite `proj` already ends up today. For an ordinary segment, `proj / dd` reaches 1 exactly when `proj` reaches `dd`, so the clamp decides as before.

Special values need care. A NaN component loses every comparison in the search for the largest one, but it stays in the direction, so `dir * param` still carries it into the result even when `param` is 0. A zero direction, or one with an infinite component, is left as it is. A ray parameter can still be too large for `Real`, for example with direction 1e-30 and a point 1e10 away. Then `*t` is infinite, but the distance remains right because it is built from the scaled pair.

In the 2D segment query, the four orientations use `Kross` with `da` and `db`. For segments from (-1e20, 0) to (1e20, 0) and from (0, -1e20) to (0, 1e20), all four overflow to infinities of opposite signs. The crossing is recognised, but `o3 / (o3 - o4)` is infinity over infinity, so both parameters are NaN beside a distance of 0. Using rescaled copies of the directions is enough here. A positive factor changes no sign, and it cancels in each ratio, so no scaling back is needed and both parameters come out as 0.5.

The 3D query has a range problem that starts much earlier, since `aa * ee` is of fourth order in the lengths. Two perpendicular float segments of length 1e10 that cross at their middles give `aa` and `ee` of 1e20. Both `denom` and `cc * ee` are then infinite, `s` is NaN, and the interior candidate loses to an end point pair at a squared distance of about 2.5e19.

It also has a precision problem at quite ordinary sizes. Let one segment run from (-1, 0, 0) with direction (2, 0, 0), and the other from (-1, -1e-4, 0) with direction (2, 2e-4, 0). They cross at the origin. In float `aa`, `bb` and `ee` all round to 4, so `denom` is exactly 0 and the interior candidate is skipped. The query returns about 1e-8 from an end point pair, with a parameter of `a` at an end of the segment where 0.5 is right. `ConstraintShape` takes both parameters from such a segment query, so a jump of half a segment matters more there than the small distance error.

The difference `aa * ee - bb * bb` is the squared length of the cross product of the directions, but it loses the sine squared of the angle to cancellation. Computing `d1.Cross(d2)` directly loses only the sine. In the example the cross product is (0, 0, 4e-4), its squared length is 1.6e-7, and `s` is 0.5. Raising a tolerance on `denom` would skip more crossings, and repeating the two projections from a poor start converges very slowly at such angles, so I prefer the better formula.

Once `s` is known, projecting that point onto `b` and the result back onto `a` is exactly what the point-to-segment query does, and it now handles range and clamping. Calling it twice replaces the hand-written quotients, and the second call also returns the distance. The candidate remains a measured pair of points, so noise from parallel lines can only lose to the end point candidates. A zero-length segment gives a zero cross product and leaves the end point result in place. The last bits of ordinary 3D results may differ, because the formula differs.

Tests should pin the tiny ray, the long 2D segment, the long 2D crossing with both parameters at 0.5, and the 3D crossings at length 1e10 and at the small angle. The long 3D crossing needs a tolerance relative to the segment length. I would also check that a zero direction still gives t = 0, that a NaN component in a very long direction still gives NaN, and that point queries with moderate coordinates match the plain formula exactly, in both float and double.

@@ -1,5 +1,6 @@
 #include "wml/Distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,23 +8,56 @@
 
 namespace {
 
-// Closest point of origin + t * direction to p, with t clamped to [lo, hi]
-// (hi may be +infinity for rays). The closest point is always formed as
-// origin + direction * t so that NaN anywhere in the input reaches the result.
+// Brings a very long or very short direction to a size where products of up
+// to four of its components stay inside the range of Real. Returns the
+// exponent e that was taken out: the given direction is the rescaled one
+// times 2^e. A power of two only moves the exponent, so no digits are lost.
+//
+// Directions of ordinary size are left alone and give 0. So are a zero
+// direction and one with an infinite component, which no factor can help. NaN
+// components stay NaN.
 template <class Real, class Vec>
-Real PointToLinear(const Vec& p, const Vec& origin, const Vec& direction, Real hi, Real* t)
-{
-    Real dd = direction.SquaredLength();
+int RescaleDirection(Vec& direction, int dim)
+{
+    Real largest = Real(0);
+    for (int i = 0; i < dim; ++i) largest = std::max(largest, std::fabs(direction[i]));
+
+    // 2^16 for float, 2^128 for double: the fourth power is still far from
+    // the limits of the type, in both directions.
+    const Real bound = std::ldexp(Real(1), std::numeric_limits<Real>::max_exponent / 8);
+    if (largest >= Real(1) / bound && largest <= bound) return 0;
+    if (!(largest > Real(0)) || std::isinf(largest)) return 0;
+
+    // The largest component ends up in [1, 2).
+    int exponent = std::ilogb(largest);
+    for (int i = 0; i < dim; ++i) direction[i] = std::ldexp(direction[i], -exponent);
+    return exponent;
+}
+
+// Closest point of origin + t * direction to p, with t clamped to [0, hi]
+// (hi may be +infinity for rays). The work is done with the rescaled direction
+// dir, and param counts multiples of dir. The closest point is always formed
+// as origin + dir * param so that NaN anywhere in the input reaches the
+// result, and so that the distance is right even where t itself is too large
+// for Real (it is then reported as infinity).
+template <class Real, class Vec>
+Real PointToLinear(const Vec& p, const Vec& origin, const Vec& direction, int dim, Real hi, Real* t)
+{
+    Vec dir = direction;
+    int exponent = RescaleDirection<Real>(dir, dim);
+    Real limit = exponent == 0 ? hi : std::ldexp(hi, exponent);
+    Real dd = dir.SquaredLength();
     Real param = Real(0);
     if (dd > Real(0)) {
-        Real proj = (p - origin).Dot(direction);
+        Real proj = (p - origin).Dot(dir);
         if (proj > Real(0)) {
-            // Compare before dividing: proj / dd may overflow for tiny directions.
-            param = (proj >= hi * dd) ? hi : proj / dd;
-        }
-    }
-    if (t) *t = param;
-    return (p - (origin + direction * param)).SquaredLength();
+            param = proj / dd;
+            // Negated so that a quotient that is not finite is clamped too.
+            if (!(param < limit)) param = limit;
+        }
+    }
+    if (t) *t = exponent == 0 ? param : std::ldexp(param, -exponent);
+    return (p - (origin + dir * param)).SquaredLength();
 }
 
 template <class Real>
@@ -37,19 +71,20 @@
 template <class Real>
 Real SqrDistance(const Vector2<Real>& p, const Segment2<Real>& seg, QueryParam<Real>* t)
 {
-    return PointToLinear<Real>(p, seg.Origin(), seg.Direction(), Real(1), t);
+    return PointToLinear<Real>(p, seg.Origin(), seg.Direction(), 2, Real(1), t);
 }
 
 template <class Real>
 Real SqrDistance(const Vector3<Real>& p, const Segment3<Real>& seg, QueryParam<Real>* t)
 {
-    return PointToLinear<Real>(p, seg.Origin(), seg.Direction(), Real(1), t);
+    return PointToLinear<Real>(p, seg.Origin(), seg.Direction(), 3, Real(1), t);
 }
 
 template <class Real>
 Real SqrDistance(const Vector3<Real>& p, const Ray3<Real>& ray, QueryParam<Real>* t)
 {
-    return PointToLinear<Real>(p, ray.Origin(), ray.Direction(), std::numeric_limits<Real>::infinity(), t);
+    const Real unbounded = std::numeric_limits<Real>::infinity();
+    return PointToLinear<Real>(p, ray.Origin(), ray.Direction(), 3, unbounded, t);
 }
 
 template <class Real>
@@ -146,8 +181,13 @@
 template <class Real>
 Real SqrDistance(const Segment2<Real>& a, const Segment2<Real>& b, QueryParam<Real>* ta, QueryParam<Real>* tb)
 {
-    const Vector2<Real>& da = a.Direction();
-    const Vector2<Real>& db = b.Direction();
+    // Rescaled copies keep the products below in range. A positive factor on
+    // a direction changes neither the signs of the orientations nor the
+    // ratios taken from them, so nothing has to be scaled back.
+    Vector2<Real> da = a.Direction();
+    Vector2<Real> db = b.Direction();
+    RescaleDirection<Real>(da, 2);
+    RescaleDirection<Real>(db, 2);
     // Orientation of each end against the other segment's line. Strictly
     // opposite signs on both sides is a proper crossing; the parameters are
     // then ratios of those signed areas, which lie in (0, 1) by construction
@@ -175,21 +215,31 @@
     Real sa, sb;
     Real best = EndPointCandidates(a, b, sa, sb);
 
-    // Interior candidate from the normal equations of the two lines. When
-    // the lines are nearly parallel the solve is inaccurate, but every
+    // Interior candidate from the common normal n of the two lines. Its
+    // squared length equals |d1|^2 |d2|^2 - (d1 . d2)^2, but that difference
+    // cancels to nothing at small angles where the cross product still has
+    // correct digits. The directions are rescaled because n . n is of fourth
+    // order in them.
+    //
+    // When the lines are parallel up to rounding, n is zero or noise. Every
     // candidate is measured as a real pair of points, so a poor one can only
     // lose to the end point candidates, never report a too-small distance.
-    const Vector3<Real>& d1 = a.Direction();
-    const Vector3<Real>& d2 = b.Direction();
-    Vector3<Real> r = a.Origin() - b.Origin();
-    Real aa = d1.Dot(d1), bb = d1.Dot(d2), ee = d2.Dot(d2);
-    Real cc = d1.Dot(r), ff = d2.Dot(r);
-    Real denom = aa * ee - bb * bb;
-    if (aa > Real(0) && ee > Real(0) && denom > Real(0)) {
-        Real s = Clamp01((bb * ff - cc * ee) / denom);
-        Real t = Clamp01((bb * s + ff) / ee);
-        s = Clamp01((bb * t - cc) / aa);
-        Real d = (a.PointAt(s) - b.PointAt(t)).SquaredLength();
+    Vector3<Real> d1 = a.Direction();
+    Vector3<Real> d2 = b.Direction();
+    int e1 = RescaleDirection<Real>(d1, 3);
+    RescaleDirection<Real>(d2, 3);
+    Vector3<Real> n = d1.Cross(d2);
+    Real nn = n.SquaredLength();
+    if (nn > Real(0)) {
+        // The quotient counts multiples of the rescaled d1; the scale of d2
+        // cancels in it.
+        Real s = (b.Origin() - a.Origin()).Cross(d2).Dot(n) / nn;
+        s = Clamp01(std::ldexp(s, -e1));
+        // Project onto b and back onto a, so that the pair is a closest one
+        // also where s or t had to be clamped.
+        Real t;
+        SqrDistance(a.PointAt(s), b, &t);
+        Real d = SqrDistance(b.PointAt(t), a, &s);
         if (d < best) {
             best = d;
             sa = s;
